The plasma D-rack sends its torpedo at whichever candidate is nearest, whatever that candidate is. A PF or a shuttle that is slightly closer therefore draws the shot while a drone is still flying in, although the rack is there mainly to stop drones.

Make the rack choose by kind first: drones before small craft, and small craft before PFs. Within one kind the nearest should still win, and the threat listed first should win when two are equally near. What counts as a target, the reach and the cost of a shot should stay as they are.

Scan goes through the ship's threat list and keeps two locals, best and bestDistance. A candidate replaces the current choice when its distance is below kReach, its team has not removed it as a threat, and its distance is strictly below bestDistance. Distance is the only thing that decides between two candidates, so the kind of target has no influence on where the torpedo goes.

That is a weak rule for point defence. IsCandidate accepts three quite different things: drones, small craft and PFs. A drone exists to hit something, while a shuttle or a PF can stay near the ship for a long time without doing harm. When a PF at 30.0 and a drone at 45.0 are both in reach, the present comparison picks the PF.

The rack's own figures point the same way. Its expected damage is 8.0 against a drone of the estimated types or a small craft, and 0.0 against a PF. A magazine holds 4 torpedoes and takes 1.33 turns to refill, so a shot spent on a PF while a drone approaches is expensive. I therefore want the kind to decide first and the distance to decide only within a kind.

I add an enum, tTargetRank, with kDrone, kSmallCraft and kPF in that order, so that the smaller value is the more urgent one. The order is then written in one place and the built-in comparison of a scoped enum is enough to apply it. The two candidates for first place, drones and small craft, have the same expected damage, so there the reason for the order is that a drone flies in to hit.

The rank comes from the entity's facts record. RankOf answers kDrone for a record with fWeapon set, kPF for one that passes the PF test, and kSmallCraft for the rest. That is only meaningful for an entity IsCandidate has accepted, and the comment on RankOf says so. The PF branch of IsCandidate already requires fWeapon to be false, and a drone is a fired entity, so fWeapon is most probably the right field to separate the two.

The estimate stops at type 34 while the scan accepts types up to 37. I do not want that difference to leak into the order. A drone of type 35 to 37 is just as much an incoming weapon, so RankOf looks at fWeapon and not at the expected damage. If I ranked by expected damage instead, those drones would fall level with the PFs, and drones of the lower types would tie with shuttles.

IsCandidate and RankOf both need to know what a PF is, so that test moves into a small function, IsPF, that takes the facts record. IsCandidate then reads the record once, refuses any cloak state other than 0, and accepts either a drone or small craft or a PF. The set of accepted entities is the same as today, because both present branches already demand a cloak state of 0.

Neither question reads health. The world interface offers BriefFacts for exactly that case: it gives the same record, but without adding up the health of all of a ship's systems. I use it in IsCandidate and for the rank, so the additional lookup for a candidate within reach stays cheap, even for a PF.

The choice itself goes into a local struct, tPick, which holds the ID, the rank and the distance. Its IsBeatenBy accepts anything while the pick is empty, then compares ranks when they differ, and otherwise compares distances. I could add a bestRank local and extend the condition in the loop, but that condition would then mix reach, removal, rank, distance and the empty case. Everything new stays local to this file, and the class declaration does not change.

Another way would be a weighted score, for instance a distance bonus for drones. That would let a shuttle at 5.0 win over a drone at 69.0, which may look attractive. It would also need a weight that nothing in the code supports, and the result would be harder to predict and to test. A strict order costs little here: a D-rack never fires at a target that a torpedo already chases, so once the drone is engaged a later shot can go to the shuttle.

The reach test must stay ahead of the ranking. A drone at 71.0 is not below kReach, so it is never offered to the pick and cannot hold back a shot at a shuttle at 20.0. The same holds for a threat that WasThreatRemoved reports. MeasureThreat still runs before this test for each candidate that gets that far, with the same kNearDistance, so its marking of near threats is not affected.

Take the list of a PF at 30.0 followed by a drone at 45.0. Today the PF sets bestDistance to 30.0, 45.0 is not below it, and FireTorpedo gets the PF. With the ranks, the PF fills the empty pick, then the drone's kDrone is below kPF, so the drone replaces it and gets the torpedo. With the drone listed first the result is the same, because kPF is not below kDrone.

For a list with two shuttles, both at 20.0, nothing changes. Today the second shuttle fails 20.0 < 20.0, so the first one is kept. In the new code the ranks are equal, the same strict comparison runs on the distances, and the first one is kept again. Starting the pick empty instead of at kNearDistance makes no difference either, since anything that gets there is already below 70.0, which is less than 160.0.

After the loop, an empty pick returns without a shot, and a target that no longer exists still costs a torpedo as it does now. The opening comment speaks of the nearest candidate, so it has to describe the new order. Tests should pin a drone beating a nearer shuttle and a nearer PF in both list orders, a shuttle beating a nearer PF, the nearest winning among drones, the first listed winning a tie, and a drone at or beyond 70.0 leaving the shot to a PF within reach.

@@ -1,7 +1,8 @@
 /*
  * Runs a point-defence rack that picks one target a scan and launches a torpedo at it. Update
  * steps the magazine and, when that allows a shot and the ship is not erratic, calls Scan, which
- * walks the ship's threat list for the nearest candidate and hands it to FireTorpedo. The racks of
+ * walks the ship's threat list for the most urgent kind of candidate in reach, drones before small
+ * craft before PFs, and hands the nearest of that kind to FireTorpedo. The racks of
  * one machine share a list of targets taken at the current game time: Scan refreshes and reads it,
  * and FireTorpedo adds to it. The estimate methods stand apart from this and give a flat damage by
  * bracket.
@@ -18,11 +19,61 @@
 namespace {
 
 // The estimate stops at type 34 while the scan accepts types up to 37, so the rack may fire at
-// something it gives no expected damage for.
+// something it gives no expected damage for. Such a drone still ranks as a drone in the scan.
 constexpr int32_t kPlasmaDRackTubeLastExpectedType = 34;
 constexpr int32_t kPlasmaDRackTubeLastScannedType = 37;
 constexpr uint8_t kBracketCount = 70;
 constexpr float kExpectedDamage = 8.0f;
+
+// What a candidate is, the most urgent first: a drone flies in to hit, a small craft may stay near
+// without doing harm, and against a PF the estimate gives no damage at all.
+enum class tTargetRank : uint8_t {
+    kDrone,
+    kSmallCraft,
+    kPF,
+};
+
+bool IsPF(const tShipEntityFacts& facts)
+{
+    return !facts.fWeapon && facts.fShip && facts.fClassType == kClassTypePF;
+}
+
+// The rank of an entity that IsCandidate has accepted; for any other the answer means nothing.
+tTargetRank RankOf(const tShipEntityFacts& facts)
+{
+    if (facts.fWeapon)
+        return tTargetRank::kDrone;
+    return IsPF(facts) ? tTargetRank::kPF : tTargetRank::kSmallCraft;
+}
+
+// The best candidate a scan has met so far, empty until one is offered.
+struct tPick {
+    int32_t fID = -1;
+    tTargetRank fRank = tTargetRank::kPF;
+    float fDistance = 0.0f;
+
+    bool IsEmpty() const { return fID < 0; }
+
+    // The rank decides first, the distance only within a rank. The strict comparison keeps the
+    // threat listed first when two of one rank are equally near.
+    bool IsBeatenBy(tTargetRank rank, float distance) const
+    {
+        if (IsEmpty())
+            return true;
+        if (rank != fRank)
+            return rank < fRank;
+        return distance < fDistance;
+    }
+
+    void Offer(int32_t id, tTargetRank rank, float distance)
+    {
+        if (!IsBeatenBy(rank, distance))
+            return;
+        fID = id;
+        fRank = rank;
+        fDistance = distance;
+    }
+};
 
 }  // namespace
 
@@ -49,12 +100,11 @@
 
 bool tPlasmaDRackTube::IsCandidate(int32_t id) const
 {
-    // A cloak state other than 0 rules out a target in both branches, small craft as well as PFs.
-    if (IsDroneOrSmallCraft(id, kPlasmaDRackTubeLastScannedType))
-        return Services()->World().Facts(id).fCloakState == 0;
-    const tShipServices* services = Services();
-    return !services->World().Facts(id).fWeapon && services->World().Facts(id).fShip &&
-           services->World().Facts(id).fClassType == kClassTypePF && services->World().Facts(id).fCloakState == 0;
+    const tShipEntityFacts facts = Services()->World().BriefFacts(id);
+    // A cloak state other than 0 rules out a target of any kind, small craft as well as PFs.
+    if (facts.fCloakState != 0)
+        return false;
+    return IsDroneOrSmallCraft(id, kPlasmaDRackTubeLastScannedType) || IsPF(facts);
 }
 
 void tPlasmaDRackTube::Scan()
@@ -71,8 +121,7 @@
     // would stay barred.
     taken.RefreshAt(services->Clocks().GetGameTime());
     const int32_t team = services->GetShipTeam();
-    int32_t best = -1;
-    float bestDistance = kNearDistance;
+    tPick pick;
     const int32_t listed = services->GetShipThreatCount();
     for (int32_t index = 0; index < listed; ++index) {
         const int32_t id = services->GetShipThreat(index);
@@ -86,17 +135,16 @@
             continue;
         }
         const float distance = MeasureThreat(id, kNearDistance);
-        // The strict comparison keeps the threat listed first when two are equally near.
-        if (distance < kReach && !services->Teams().WasThreatRemoved(id, team) && distance < bestDistance) {
-            best = id;
-            bestDistance = distance;
-        }
+        // A candidate out of reach is not offered, so a drone beyond it holds back no shot at a
+        // small craft or a PF within it.
+        if (distance < kReach && !services->Teams().WasThreatRemoved(id, team))
+            pick.Offer(id, RankOf(services->World().BriefFacts(id)), distance);
     }
-    if (best < 0)
+    if (pick.IsEmpty())
         return;
     // A target gone since the scan still costs a torpedo.
-    if (services->World().Facts(best).fExists)
-        FireTorpedo(best);
+    if (services->World().Facts(pick.fID).fExists)
+        FireTorpedo(pick.fID);
     SpendShot();
     fTimeSinceShot = 0.0f;
 }
